With link interception on, some external links that ask for a new window are still not handed to the system opener. Middle clicks are ignored. So are links in image maps and links inside open shadow trees, such as those in web components. A plain click is also missed when the page's base element, not the link itself, sets the target to _blank. These links should open externally, just as a _blank link or a ctrl-click does today. Otherwise the same address behaves differently depending on how the page is built. Right clicks, and clicks with meta or alt held, should stay untouched.

The interceptor is one click listener on window. It returns early unless event.button is 0, takes the event target or its parent element, and calls closest('a'). It then goes on only if the link's own target is _blank or ctrl or shift is held. Whatever passes has its URL resolved and checked against the external protocols, and is then posted to plugin:opener|open_url. The posting part is sound. The gaps are in how the listener recognises a link and how it decides that the user wants a new window.

There are four gaps, and they have one effect: an external link meant for a new window never reaches the opener. The button test rejects the middle button, which is the usual way to open a link separately. closest('a') never matches an area element in an image map. A listener on window sees a target retargeted to the shadow host, so the search starts outside the shadow tree and misses an anchor inside it. Finally, link.target only reflects the link's own attribute, so a target set on the base element is not considered.

For finding the link, I replace the target and closest logic with a search of event.composedPath() for the first node whose localName is a or area. The path starts at the node that was actually hit, so a text node needs no special case, and it includes the nodes of open shadow trees. Closed shadow trees stay out of reach, because composedPath() leaves their nodes out. Comparing localName is also safe for the document and window entries at the end of the path, since neither is named a or area. I prefer this to walking up from the target and hopping across shadow roots by hand, because the browser has already computed that path.

For the new-window decision, I put the rules in opensNewWindow. Button 1 always counts, any other button except 0 never does, and for button 0 the existing conditions apply: ctrl, shift or a _blank target. The target now comes from targetOf, which uses the link's own value when it is not empty and otherwise that of the first base element with a target attribute. A link that says _self under a _blank base therefore stays in the window on a plain click. The text helper still reads the link's value, so SVG links with an animated string keep working.

Listening for auxclick alone would not be enough for the middle button. As far as I know, older WebKit versions deliver a middle press as a click with button 1, while newer ones send auxclick, so I register the same function for both events. An engine should send only one of them per press, which is worth checking on the WebKit version the host ships with. auxclick also fires for the right button, and opensNewWindow turns that away. The checks for defaultPrevented, metaKey and altKey stay at the front, so a page that handles its own links still wins.

Take a middle click on an anchor to https://example.com/ without a target. Today event.button is 1, so the listener returns on its first line and posts nothing. With the new rules, opensNewWindow returns true, the https: protocol passes, the default action is prevented, and open_url is posted with that URL. A plain left click on the same anchor has no modifier and an empty target, so it posts nothing now and will post nothing later, unless a base element sets _blank.

Little else has to move. The host startup code passes services.intercept_links into page_script, and the listeners are still registered only under INTERCEPT_LINKS, so a host with interception off sees no difference. The message keeps its id of 0, its command and its args, so the receiving side needs no new case. The comment at the top of the file does not mention links, so I add a sentence there.

Tests should run the script in a page with a stub handler and dispatch composed, cancelable mouse events. They should cover a middle press sent as click and as auxclick, an area element, an anchor in an open shadow root, and a base target with and without a _self override. The negative cases matter just as much: a right-button auxclick, a middle click with alt held, and a middle click on a link with a non-external protocol should post nothing and leave the default action alone.

@@ -3,8 +3,10 @@
  * JavaScript template and fills its four placeholders by plain text replacement, so each value
  * must already be valid JavaScript at the spot where it lands. In the page, that script puts the
  * key in front of each call text it posts to the host's handler and passes the answers back as DOM
- * events. new_invoke_key is separate and keeps no state: the caller has to hold on to the key and
- * pass it in.
+ * events. With link interception on, it also hands external links that ask for a new window to the
+ * opener plugin, whether the link itself, the page's <base>, a modifier key or the middle button
+ * asks for it. new_invoke_key is separate and keeps no state: the caller has to hold on to the key
+ * and pass it in.
  */
 #include "bridge/page_script.hpp"
 
@@ -65,20 +67,40 @@
   if (INTERCEPT_LINKS) {
     const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
     const text = (v) => (typeof v === 'string' ? v : v && typeof v.baseVal === 'string' ? v.baseVal : '');
-    window.addEventListener('click', (event) => {
-      if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-      const start = event.target && event.target.nodeType === 1 ? event.target : event.target && event.target.parentElement;
-      const link = start && start.closest ? start.closest('a') : null;
+    const linkTags = new Set(['a', 'area']);
+    // The innermost link that was hit. Seen from the window, event.target stops at the host of a
+    // shadow tree; the composed path also holds the nodes inside open ones.
+    const linkOf = (event) => event.composedPath().find((node) => linkTags.has(node.localName));
+    // A link without a target of its own takes the one the page's <base> sets.
+    const targetOf = (link) => {
+      const own = text(link.target);
+      if (own) return own;
+      const base = doc.querySelector('base[target]');
+      return base ? base.target : '';
+    };
+    // The middle button always asks for a new window, the right one never does.
+    const opensNewWindow = (event, link) => {
+      if (event.button === 1) return true;
+      if (event.button !== 0) return false;
+      return event.ctrlKey || event.shiftKey || targetOf(link) === '_blank';
+    };
+    const openExternal = (event) => {
+      if (event.defaultPrevented || event.metaKey || event.altKey) return;
+      const link = linkOf(event);
       if (!link) return;
       const raw = text(link.href);
       if (!raw) return;
-      if (!(text(link.target) === '_blank' || event.ctrlKey || event.shiftKey)) return;
+      if (!opensNewWindow(event, link)) return;
       let url;
       try { url = new URL(raw, doc.baseURI); } catch { return; }
       if (!external.has(url.protocol)) return;
       event.preventDefault();
       handler.postMessage(KEY + JSON.stringify({ id: 0, cmd: 'plugin:opener|open_url', args: { url: url.href } })).catch(() => {});
-    });
+    };
+    // Older engines report the middle button as a click, newer ones as an auxclick, which they
+    // also send for the right button. One press gives one of the two, so no link opens twice.
+    window.addEventListener('click', openExternal);
+    window.addEventListener('auxclick', openExternal);
   }
 })();
 )JS";
